In the position section of the account statement, an investor who holds both the long and the short side of one instrument gets two rows, and each row shows zeros for the opposite side. The row already has columns for both directions, so a two-sided holding should read as one. Put the long and short holdings of an instrument with the same hedge flag into a single row, with that row's profit and margin covering both sides. List rows by instrument and then by hedge flag. Statement-wide option values, average prices and holdings on one side keep their present figures.

AddPositions walks account.positions.Legs() and builds a fresh StatementPosition for each leg that has a quote and a volume. A leg is one direction of one instrument under one hedge flag, so each row can fill either the long fields or the short fields, but never both. The branch on leg.IsLong() at the end of the loop shows this: one arm sets longVolume, longAverage and longOptionValue, the other sets the short equivalents, and the row is pushed immediately afterwards.

The need comes from the shape of the row. StatementPosition carries both directions next to each other, together with a single profit, a single margin, one settlement price and one pre-settlement price. That is the shape of a summary per instrument, yet the loop uses it as a record per leg. An investor with a hedged holding has to find two rows and add up the profit and margin by hand.

Take an instrument with a multiple of 10, a pre-settlement price of 3520 and a last price of 3530. The investor holds 2 long lots opened at 3500 and 1 short lot opened at 3560, all from before today and under hedge flag '1'. At close the present loop gives a first row with longVolume 2, longAverage 3500 and a profit of 200, and a second row with shortVolume 1, shortAverage 3560 and a profit of -100. The two opposite volumes are both zero. With the new lines there is one row with longVolume 2 at 3500, shortVolume 1 at 3560 and a profit of 100.

Margin follows the same rule. If the margin ratio is 10 percent on both sides, the long leg needs 7040 and the short leg 3520 at the pre-settlement price, and the joined row shows 10560. I add the two amounts and do not take the larger side, because the margin of each leg is computed on its own today. A larger-side rule would be a change to how margin is charged, and the statement is the wrong place to introduce that.

The rows have to be collected before they go into input.positions, because the two legs of a holding need not be adjacent. PositionBook orders its legs by instrument, then direction, then hedge flag, so with two hedge flags in use all long legs come before the first short one. Comparing a leg only with the previously pushed row would therefore miss a pair whenever another long leg lies between the two.

I use a std::map keyed by instrument id and hedge flag. Searching backwards through input.positions would also work, but then the order of the rows would depend on which direction happened to exist first. The map joins the legs and gives the rows a stable order in one step. Looking up the opposite leg with PositionBook's Find would need separate handling for holdings that have only a short side, so I prefer the map to that as well.

The order does change in one case besides the joined rows. Suppose an investor holds an instrument long under flag '3' and short under flag '1'. The present loop lists the '3' row first, because the long leg comes first. The new order puts '1' before '3'. These stay two rows, since holdings under different hedge flags are different things to the investor and the row has room for only one flag.

The loop body currently mixes three jobs: pricing the leg, describing the instrument and placing figures in the long or short columns. Once a row can receive two legs, these jobs have to be separated. DescribeSide works out what one leg contributes, RowFor finds or starts the row, and the loop only combines the two. All of this can stay in helpers local to this source file, because it needs no access to private members of DaySettlement.

Some fields belong to the instrument and others to the leg. Product name, instrument id, hedge flag, preSettlement and settlement are the same for both legs of a key, so RowFor sets them once, when the row is created. This also means that the GBK conversion of the product name runs once per row. Profit and margin belong to the leg, and they start at zero in StatementPosition, so the loop adds to them. The volume, average and option value each have their own column per direction and can be assigned directly.

The check on volume must stay ahead of the call to RowFor. A leg that was closed out during the day has a volume of 0 at close, and if it reached RowFor first it would start an empty row. The check also still protects the division of the open cost by the volume, which now happens in DescribeSide. If the long side is closed and the short side remains, the row shows the short figures with zeros for the long side, just as it does now.

The atClose switch has to keep its meaning in every figure. Otherwise the volume is YesterdayStart(), today's lots stay out of the cost, the profit is 0 and the margin is PerLot times the volume at the pre-settlement price. At close the figures come from Volume(), PositionProfit and Margin. Both the row and the option value need the settlement price, so I derive it in one small function, so that the two cannot drift apart.

The statement-wide longOptionValue and shortOptionValue are still accumulated per leg inside the branch, so joining rows does not affect them. For an option with a settlement price of 50, a multiple of 10, 2 long lots and 1 short lot, the totals remain 1000 and 500. The joined row holds both amounts, each in its own column.

The rendering code is the part I still have to check. It probably prints both sets of columns for each row and probably sums the rows for its total line. Joined rows leave those sums the same apart from possible rounding in the last binary digit. If it printed only one direction per row, a joined row would lose information, so I want to read a rendered two-sided holding before I consider the work finished.

Tests should go through Describe, since it returns the rows as data. I would pin the 3500 and 3560 example as a single row with a profit of 100, both at close and in the opening form, where the profit is 0. Further cases are a holding with one side only, a long side closed during the day next to a surviving short side, the '3' long and '1' short pair staying as two rows in flag order, and an option held in both directions with its two totals.

@@ -4,6 +4,9 @@
  * files it with the broker. Roll does this for each account before it resets that account, then
  * settles the quotes and empties the day's shared lists. That order matters, because Describe
  * reads the very balances, trades and transfers that Roll goes on to clear.
+ *
+ * The position section has one row per instrument and hedge flag: AddPositions joins the long and the
+ * short leg of a holding, each with its own volume, average price and option value.
  */
 #include "DaySettlement.h"
 
@@ -12,8 +15,82 @@
 #include "TradingCalendar.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace frontsim {
+
+namespace {
+
+// What one leg adds to its row of the position section.
+struct PositionSide {
+    double average = 0;
+    double profit = 0;
+    double margin = 0;
+    double optionValue = 0;
+};
+
+// The rows of the position section while they are filled, by instrument and hedge flag. The direction
+// is not part of the key, so that a long and a short leg meet in one row.
+using PositionRows = std::map<std::pair<std::string, char>, StatementPosition>;
+
+// The price a holding is valued at: the last price at close, the pre-settlement price otherwise.
+double SettlementPrice(const InstrumentQuote& quote, bool atClose) {
+    return atClose ? quote.Last() : quote.preSettlement;
+}
+
+// The open prices of the leg's lots weighted by volume: 2 at 3500 and 1 at 3560 cost 10560, an
+// average of 3520 over 3 lots. Today's lots count only at close.
+double OpenCost(const PositionLeg& leg, bool atClose) {
+    double cost = 0;
+    for (bool today : {false, true}) {
+        if (today && !atClose) {
+            continue;
+        }
+        for (const PositionLot& lot : leg.Lots(today)) {
+            cost += lot.openPrice * lot.volume;
+        }
+    }
+    return cost;
+}
+
+// The figures of a leg holding volume lots; volume is not zero.
+PositionSide DescribeSide(const PositionLeg& leg, int volume, const InstrumentQuote& quote,
+                          const MarginCalculator& margins, bool atClose) {
+    const Contract& c = leg.GetContract();
+    PositionSide side;
+    side.average = OpenCost(leg, atClose) / volume;
+    if (atClose) {
+        side.profit = leg.PositionProfit(quote.Last(), quote.preSettlement);
+        side.margin = leg.Margin(margins, quote.preSettlement);
+    } else {
+        side.margin = margins.PerLot(c, leg.IsLong(), quote.preSettlement) * volume;
+    }
+    // For an option, a settlement of 50, 2 lots and a multiple of 10 give 1000; other contracts
+    // get 0.
+    if (c.IsOption()) {
+        side.optionValue = SettlementPrice(quote, atClose) * volume * c.volumeMultiple;
+    }
+    return side;
+}
+
+// The row the leg belongs to. The first leg of a holding starts it with what both directions share.
+StatementPosition& RowFor(PositionRows& rows, const PositionLeg& leg, const InstrumentQuote& quote, bool atClose) {
+    const Contract& c = leg.GetContract();
+    const auto [it, added] = rows.try_emplace(PositionRows::key_type(c.instrumentId, leg.HedgeFlag()));
+    StatementPosition& row = it->second;
+    if (added) {
+        row.productName = GbkToUtf8(c.productName);
+        row.instrumentId = c.instrumentId;
+        row.hedgeFlag = leg.HedgeFlag();
+        row.preSettlement = quote.preSettlement;
+        row.settlement = SettlementPrice(quote, atClose);
+    }
+    return row;
+}
+
+} // namespace
 
 // At close the figures come from the quotes and the day's movements; otherwise opening and closing
 // balance are both preBalance and no trades or transfers are added. The account itself is left
@@ -104,49 +181,36 @@
 }
 
 void DaySettlement::AddPositions(const Account& account, bool atClose, StatementInput& input) const {
+    PositionRows rows;
     for (const auto& [key, leg] : account.positions.Legs()) {
         const InstrumentQuote* quote = m_broker.Quotes().Find(leg.GetContract().instrumentId);
         const int volume = atClose ? leg.Volume() : leg.YesterdayStart();
-        // Skipping zero volume also protects the division for the average price below.
+        // Skipping zero volume keeps a closed leg from starting an empty row, and protects the
+        // division for the average price in DescribeSide.
         if (!quote || volume == 0) {
             continue;
         }
-        const Contract& c = leg.GetContract();
-        double cost = 0;
-        for (bool today : {false, true}) {
-            if (today && !atClose) {
-                continue;
-            }
-            for (const PositionLot& lot : leg.Lots(today)) {
-                // Lots are weighted by volume: 2 at 3500 and 1 at 3560 cost 10560, an average of
-                // 3520 over 3 lots.
-                cost += lot.openPrice * lot.volume;
-            }
-        }
-        StatementPosition row;
-        row.productName = GbkToUtf8(c.productName);
-        row.instrumentId = c.instrumentId;
-        row.hedgeFlag = leg.HedgeFlag();
-        row.preSettlement = quote->preSettlement;
-        row.settlement = atClose ? quote->Last() : quote->preSettlement;
-        row.profit = atClose ? leg.PositionProfit(quote->Last(), quote->preSettlement) : 0;
-        row.margin = atClose ? leg.Margin(m_broker.Margins(), quote->preSettlement)
-                             : m_broker.Margins().PerLot(c, leg.IsLong(), quote->preSettlement) * volume;
-        const double average = cost / volume;
-        // For an option, a settlement of 50, 2 lots and a multiple of 10 give 1000; other
-        // contracts get 0.
-        const double value = c.IsOption() ? row.settlement * volume * c.volumeMultiple : 0;
+        const PositionSide side = DescribeSide(leg, volume, *quote, m_broker.Margins(), atClose);
+        StatementPosition& row = RowFor(rows, leg, *quote, atClose);
+        // The row has one profit and one margin, the sums of both directions: a profit of 200 on the
+        // long leg and -100 on the short one show as 100.
+        row.profit += side.profit;
+        row.margin += side.margin;
         if (leg.IsLong()) {
             row.longVolume = volume;
-            row.longAverage = average;
-            row.longOptionValue = value;
-            input.longOptionValue += value;
+            row.longAverage = side.average;
+            row.longOptionValue = side.optionValue;
+            input.longOptionValue += side.optionValue;
         } else {
             row.shortVolume = volume;
-            row.shortAverage = average;
-            row.shortOptionValue = value;
-            input.shortOptionValue += value;
-        }
+            row.shortAverage = side.average;
+            row.shortOptionValue = side.optionValue;
+            input.shortOptionValue += side.optionValue;
+        }
+    }
+    // Only now is every row complete: the legs of one holding need not follow each other.
+    input.positions.reserve(rows.size());
+    for (auto& [key, row] : rows) {
         input.positions.push_back(std::move(row));
     }
 }
